The crop test says that the copy keeps every GeoKey of its source, yet it reads back just two: the GeogCitationGeoKey text and the ProjectedCSTypeGeoKey code. A crop that lost another key would still pass. The burnt-in save has no check of its keys in these tests, and the crop has none of its samples or its place on the map. Please compare all keys of the source with both copies, include a real-valued key for the crop, and check that a crop away from the corner holds the right samples and the right map position.

The test named `CropKeepsEveryKeyOfItsSource` promises more than it checks. After the crop it calls `Inspect` on the output and compares `s.citation` with "WGS 84 / India" and `s.projectedCs` with 32643. Those are the two fields that `Inspect` fills from the GeoKeys, so no other key can influence the result.

The cause lies in how `Inspect` asks for keys. It names GeogCitationGeoKey and ProjectedCSTypeGeoKey one by one, each with its own field in `Strips`. Covering another key that way means another field, another read and another expectation, and a key that nobody thought of stays unchecked. A test about every key has to start from what the source file holds.

A concrete case shows the gap. The default recipe of the TIFF fixture also sets ProjLinearUnitsGeoKey to 9001. If a crop dropped that key, the present lines would still see the citation and 32643, and the test would pass. With the new comparison the source's map has an entry for that key and the copy's map has none, so the check reports that the key is missing.

I therefore replace the two fields with one map from key number to the key's values as text. `Inspect` reads the key directory tag, which starts with a header of four numbers and continues with entries of four numbers, the key number being the first of each. For each entry it asks libgeotiff for the type and count and then for the values. The directory supplies only the list of keys; the values still come through the library, so I do not have to decode offsets into the parameter tags.

I considered a fixed list of well-known keys, which would avoid reading the directory tag. It would keep the same weakness, though, because a key outside the list could vanish unnoticed. I also considered comparing the raw directory tags of the two files. That is too strict: the test's comment says that the copy gets the suite's own citation, so the copy may rightly hold keys that the source lacks, and offsets into the text and double parameters may then shift.

So the comparison runs one way. `LostKeys` goes through the source's keys and reports each one that the copy lacks or holds with another value, and it ignores additional keys in the copy. An empty source map would make such a loop pass without checking anything, so the helper reports that case as a problem of its own. The result is a text that is empty when all is well, which matches how `GdalComplaints` answers and gives a readable failure message.

Values become text so that one map can hold every kind of key. An ASCII key gives its text up to the terminating NUL. Other keys give their numbers separated by spaces, and doubles are formatted with `%.17g`, which is enough digits to tell any two different doubles apart. A short code such as 32643 prints as "32643", and 6378137.0 prints as "6378137".

The source that `OneStrip` writes has short codes and one ASCII key from the lines I can work with, but no real-valued key. Doubles live in a separate parameter tag, so copying them is a separate thing to get wrong. I let `OneStrip` accept further keys with an empty default, which leaves its existing calls as they are, and the crop test passes GeogSemiMajorAxisGeoKey with 6378137.0. I keep that key out of the shared source so that the other tests go on using the same input as today.

The two existing expectations stay, now as lookups in the map. They are not redundant: `LostKeys` compares two files that are read by the same code, so a reader that returned empty text for both would satisfy it. The literal values "WGS 84 / India", "32643" and "6378137" tie the reader to what the fixture was told to write.

The burnt-in save is meant to carry the keys of its source as well, so it gets its own test with the same helper. I check only the keys there. The save applies the display table to the samples, and these tests do not state what that table does to each value, so an expectation about its samples would be a guess.

For the crop, the samples can be stated exactly, because the program documents the rectangle as having exclusive right and bottom edges. `CropProblem` reads both files through the fixture's own reader, checks width, height, bands and bits, and then compares each sample of the crop with the source sample shifted by `rect.left` and `rect.top`. The size check comes first because the sample loop indexes the source by the rectangle and the crop by its own dimensions.

I use the rectangle 5, 7, 650, 590, whose left and top differ, so that a swap of the two offsets is caught as well. The crop should be 645 columns by 583 rows. With the fixture's default formula, band 0 at source row 7 and column 5 holds 49 plus 15, which is 64, while source row 0 and column 0 holds 0. A crop that ignored its offset would put 0 in its first sample and fail there. I run this with one band and with three, so that pixels with interleaved samples are covered too.

The place on the map needs its own check, since right samples with a stale tie point would put the image in the wrong position. `Inspect` works out the model position of the raster origin from the first tie point and the pixel scale, whatever raster point the tie point names. The fixture ties raster 0, 0 to 500000, 4000000 with 30-unit pixels, so the crop's origin should be 500000 plus 150 and 4000000 minus 210. These values, 500150 and 3999790, are whole numbers that a double holds exactly, so comparing them for equality is safe.

What remains to be confirmed is that the whole suite passes, because the expectations rest on the documented behaviour of the crop and the save. If one of the new key or sample comparisons fails, the message names the key, or the band, row and column, so the cause should be easy to trace. The change stays within the tests and affects no program behaviour.

@@ -13,7 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -24,9 +27,34 @@
     std::uint32_t strips = 0;
     std::uint64_t largestStrip = 0;
     std::vector<std::uint16_t> extraSamples;
-    std::string citation;  // GeogCitationGeoKey
-    int projectedCs = 0;
+    std::map<int, std::string> keys;  // every GeoKey by its number, its values as text
+    std::vector<double> corner;       // model x and y of raster point (0, 0), then the pixel's width and height
 };
+
+// The values of one GeoKey as text: an ASCII key's own text, else its numbers with a
+// space between them, in digits enough to tell any two doubles apart.
+std::string KeyText(GTIF* gtif, geokey_t key) {
+    int size = 0;
+    tagtype_t type = TYPE_UNKNOWN;
+    const int count = GTIFKeyInfo(gtif, key, &size, &type);
+    std::string text;
+    if (type == TYPE_ASCII) {
+        text.assign(count + 1, '\0');
+        GTIFKeyGetASCII(gtif, key, text.data(), count + 1);
+        return text.c_str();  // up to the NUL
+    }
+    for (int i = 0; i < count; ++i) {
+        double number = 0.0;
+        std::uint16_t code = 0;
+        if (type == TYPE_DOUBLE) GTIFKeyGetDOUBLE(gtif, key, &number, i, 1);
+        else if (GTIFKeyGetSHORT(gtif, key, &code, i, 1) == 1) number = code;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", number);
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 Strips Inspect(const std::string& path) {
     Strips s;
@@ -39,10 +67,18 @@
     std::uint16_t count = 0, *kinds = nullptr;
     if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds)) s.extraSamples.assign(kinds, kinds + count);
     GTIF* gtif = GTIFNew(tif);
-    char text[64] = {};
-    if (GTIFKeyGetASCII(gtif, GeogCitationGeoKey, text, sizeof text) > 0) s.citation = text;
-    std::uint16_t code = 0;
-    if (GTIFKeyGetSHORT(gtif, ProjectedCSTypeGeoKey, &code, 0, 1) == 1) s.projectedCs = code;
+    // Four numbers head the key directory and four make each entry, the key's number first.
+    std::uint16_t numbers = 0, *directory = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_GEOKEYDIRECTORY, &numbers, &directory))
+        for (int i = 4; i + 3 < numbers; i += 4) {
+            const auto key = static_cast<geokey_t>(directory[i]);
+            s.keys[key] = KeyText(gtif, key);
+        }
+    std::uint16_t ties = 0, scales = 0;
+    double *tie = nullptr, *scale = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_GEOTIEPOINTS, &ties, &tie) && ties >= 6 &&
+        TIFFGetField(tif, TIFFTAG_GEOPIXELSCALE, &scales, &scale) && scales >= 2)
+        s.corner = {tie[3] - tie[0] * scale[0], tie[4] + tie[1] * scale[1], scale[0], scale[1]};
     GTIFFree(gtif);
     XTIFFClose(tif);
     return s;
@@ -58,6 +94,36 @@
     p.waitForFinished(60000);
     const std::string err = p.readAllStandardError().toStdString();
     return err.find("Warning") != std::string::npos || err.find("ERROR") != std::string::npos ? err : std::string();
+}
+
+// The GeoKeys of the source that its copy lacks or holds with other values, or "" when
+// it has them all. A copy may hold more: the suite adds its own citation.
+std::string LostKeys(const Strips& source, const Strips& copy) {
+    if (source.keys.empty()) return "the source holds no keys";
+    std::string lost;
+    for (const auto& [key, value] : source.keys) {
+        const auto it = copy.keys.find(key);
+        if (it == copy.keys.end()) lost += "key " + std::to_string(key) + " is missing; ";
+        else if (it->second != value)
+            lost += "key " + std::to_string(key) + " reads \"" + it->second + "\", not \"" + value + "\"; ";
+    }
+    return lost;
+}
+
+// The first thing in which a crop differs from the rectangle of its source, or "".
+std::string CropProblem(const std::string& source, const std::string& crop, const platform::CRect& rect) {
+    const auto from = fixture::readImage(source), to = fixture::readImage(crop);
+    if (!from || !to) return "a file cannot be read";
+    if (int(to->cols) != rect.Width() || int(to->rows) != rect.Height())
+        return "the crop is " + std::to_string(to->cols) + " x " + std::to_string(to->rows);
+    if (to->bands != from->bands || to->bits != from->bits) return "the crop holds other bands";
+    for (int b = 0; b < to->bands; ++b)
+        for (std::uint32_t r = 0; r < to->rows; ++r)
+            for (std::uint32_t c = 0; c < to->cols; ++c)
+                if (to->at(b, r, c) != from->at(b, rect.top + r, rect.left + c))
+                    return "band " + std::to_string(b) + " differs at row " + std::to_string(r) + ", column " +
+                           std::to_string(c);
+    return {};
 }
 
 class StreamedWriters : public fixture::FormatsTest {
@@ -78,7 +144,8 @@
         return path;
     }
     // One strip holding the whole image, as some writers leave it: its copies must not.
-    std::string OneStrip(std::uint16_t bands, std::uint16_t photometric) {
+    std::string OneStrip(std::uint16_t bands, std::uint16_t photometric,
+                         const std::vector<fixture::Key>& moreKeys = {}) {
         TiffRecipe s;
         s.cols = 700;
         s.rows = 600;
@@ -86,6 +153,7 @@
         s.photometric = photometric;
         s.rowsPerStrip = 600;
         s.keys.push_back({GeogCitationGeoKey, TYPE_ASCII, 0, "WGS 84 / India"});
+        s.keys.insert(s.keys.end(), moreKeys.begin(), moreKeys.end());
         const std::string path = dir.file("one_strip.tif");
         fixture::writeTiff(path, s);
         doc->m_strImagePath = path;
@@ -150,13 +218,38 @@
 // The crop copies every key of its source, the ASCII citations too, and gives the
 // copy the suite's own citation.
 TEST_F(StreamedWriters, CropKeepsEveryKeyOfItsSource) {
-    OneStrip(1, PHOTOMETRIC_MINISBLACK);
+    const std::string src =
+        OneStrip(1, PHOTOMETRIC_MINISBLACK, {{GeogSemiMajorAxisGeoKey, TYPE_DOUBLE, 6378137.0}});
     const std::string out = dir.file("crop.tif");
     ui.answerDialogs({out});
     ASSERT_EQ(CropGeoTiff(*ff, {5, 5, 50, 40}, GeoTiffCropEntry::Image), 1);
-    const Strips s = Inspect(out);
-    EXPECT_EQ(s.citation, "WGS 84 / India");
-    EXPECT_EQ(s.projectedCs, 32643);
+    Strips s = Inspect(out);
+    EXPECT_EQ(LostKeys(Inspect(src), s), "");
+    EXPECT_EQ(s.keys[GeogCitationGeoKey], "WGS 84 / India");
+    EXPECT_EQ(s.keys[ProjectedCSTypeGeoKey], "32643");
+    EXPECT_EQ(s.keys[GeogSemiMajorAxisGeoKey], "6378137");
+}
+
+// The save with the table burnt in keeps the keys as the crop does.
+TEST_F(StreamedWriters, BurntInSaveKeepsEveryKeyOfItsSource) {
+    const std::string src = OneStrip(3, PHOTOMETRIC_MINISBLACK);
+    const std::string out = dir.file("saved.tif");
+    ASSERT_EQ(ff->SaveGeoTiffWithLut(src, out), 1) << ui.lastText();
+    EXPECT_EQ(LostKeys(Inspect(src), Inspect(out)), "");
+}
+
+// A crop away from the image's corner holds the samples of its rectangle, and its tie
+// point says where they lie: 5 columns east and 7 rows south of the source's corner.
+TEST_F(StreamedWriters, CropHoldsTheSamplesAndThePlaceOfItsRectangle) {
+    const platform::CRect rect{5, 7, 650, 590};
+    const std::string out = dir.file("crop.tif");
+    for (const std::uint16_t bands : {1, 3}) {
+        const std::string src = OneStrip(bands, PHOTOMETRIC_MINISBLACK);
+        ui.answerDialogs({out});
+        ASSERT_EQ(CropGeoTiff(*ff, rect, GeoTiffCropEntry::Image), 1) << bands << " bands: " << ui.lastText();
+        EXPECT_EQ(CropProblem(src, out, rect), "") << bands << " bands";
+        EXPECT_EQ(Inspect(out).corner, (std::vector<double>{500150.0, 3999790.0, 30.0, 30.0})) << bands << " bands";
+    }
 }
 
 }  // namespace
